The header tests let a DEL character through: the check on finished header lines rejects only bytes below 32, and no test covers header value cleaning directly. Make both treat DEL as a control character, and confirm that blanks and UTF-8 text survive cleaning.

ExpectOnlyKnownHeaders is meant to show that a header block holds only known headers, their continuations and printable content. Its character loop checks one bound: each byte, taken as unsigned, must be at least 32. DEL is 127, so it satisfies that bound although it is a control character. The declaration of TolEmlHeaderClean promises to remove bytes below 32 and also 127, so the loop is weaker than the rule the library states. A line such as "From: x", DEL, "y" passes today even though the cleaning should have removed the DEL.

I keep the lower bound and add a separate comparison with '\x7F' for each character. An upper bound of 126 would be wrong, because names in UTF-8 can legitimately appear in a header line and their bytes lie above 127. With the extra comparison, the example line fails on its DEL, while a line containing 0xC3 0xA9 still passes both checks.

The block check only shows that nothing bad remains; it cannot show that cleaning removed too much. I therefore also want a small table that calls TolEmlHeaderClean directly, placed beside the existing test of TolEmlQuoted. The most useful case puts the limits next to each other: "a", 0x1F, a blank, 0x7F and "~" must become "a ~", so 31 and 127 go while 32 and 126 stay. A NUL inside the value needs an explicit length, otherwise the std::string would end before it and the case would test nothing.

The UTF-8 case guards against a specific mistake. Where char is signed, 0xC3 is negative, so a comparison with 32 without a cast would drop it; "\xC3\xA9" must come back unchanged. A value of only CR LF must become empty. The header builder probably applies this same cleaning to the values it writes, so I expect the stricter block check to hold without any change to the library.

@@ -382,6 +382,25 @@
   EXPECT_EQ(odd, "=?utf-8?B?ab=Toxy?=");
 }
 
+// Cleaning removes the bytes below 32 and DEL (127). Their neighbours, the blank and "~", stay, and
+// so do the bytes of a UTF-8 character, which are negative where char is signed.
+TEST(HeaderCleaning, ControlsDroppedOtherBytesKept) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"a\r\nb\tc", "abc"},
+      {std::string("a\0b", 3), "ab"},
+      {"a\x1F \x7F~", "a ~"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.in;
+    TolEmlHeaderClean(value);
+    EXPECT_EQ(value, c.out) << c.in;
+  }
+}
+
 TEST(Quoting, ControlsDroppedQuotesEscaped) {
   EXPECT_EQ(TolEmlQuoted("a\"b\\c\r\nd\te"), "\"a\\\"b\\\\cde\"");
 }
@@ -542,7 +561,11 @@
     bool ok = !line.empty() && line[0] == ' ';
     for (const char* k : known) ok = ok || line.rfind(k, 0) == 0;
     EXPECT_TRUE(ok) << "unexpected line: " << line;
-    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32u) << line;
+    for (char c : line) {
+      EXPECT_GE(static_cast<unsigned char>(c), 32u) << line;
+      // DEL lies above the blank but is a control character too.
+      EXPECT_NE(c, '\x7F') << line;
+    }
   }
 }
 
